Simplify the demo table code, which states the same facts more than once. The column count stands beside a width list that already implies it, and the first column's minimum repeats its width. The table's two own cell definitions go through the same setup steps separately. The unfolding loop tests the line level although the type of the row object already settles the question. The sample movements are worked out from a loop index with special cases, so their figures are hard to read. State each fact once. The table and its sample rows must stay exactly as they are today.

DefineDemoTable describes its seven columns in several places that have to agree. The literal 7 is passed to SetColCount, the width list has seven entries, and the loop that fixes columns runs to another literal 7. That loop also starts at 0 and then skips column 0 with an inner test, which is a roundabout way of starting at 1. Finally, s(120) appears once as the first width and again as the minimum of the same column.

Nothing checks that these agree. SetColWidths gives the last width to columns that have none of their own, so a count larger than the list passes silently. If someone adds a column and misses the loop bound, the new column stays a stretching one, and the layout is wrong without any error. I want the width list to be the only statement: the count comes from its size, the minimum from its first entry, and the loop bound from the manager's ColCount.

At scale 1.25 the present lines compute s(120) twice and get 150 both times, once as the width and once as the minimum. With the list held in a local vector, the first entry is 150 and widths.front() hands the same 150 to SetColMinWidth. The count is 7 either way, and columns 1 to 6 are fixed either way. I keep the order of the manager calls as well: count, widths, fixed columns, minimum. That way I do not have to reason about whether one setter touches what another has set.

The two cell definitions, DEMO_TYPE and DEMO_CHECK, each begin with the same three steps: make a TCellDef with a name, set its cell type, set its data type. Only then do they differ, one getting DropDownValues and the other a centred Alignment. A small helper in an unnamed namespace can take the name and the two types and do the common part, which leaves each site with just its own setting.

AddCellDef returns a reference, so the helper could also add the definition itself and let the caller fill in the rest afterwards. I decide against that. Today the manager receives each definition complete, and I would have to check whether AddCellDef reads anything that is filled in later. Returning the unique_ptr keeps the present sequence: build, finish, then move into the manager. SetTahomaFont still comes after both, so the comment about it stays true.

In BuildDemoLines the condition for unfolding asks three things: that the line shows a TDemoSecurityRow, that its Level is 0, and that the security is marked Udfoldet. The comment says that the level test keeps movement lines out. However, DataAs compares the stored type exactly and returns nullptr for an object of another type, so a line that carries a TDemoMovementRow already fails the first question. The level test adds nothing, and the comment credits it with work that the type check does.

The header comment in the same place is right: a line without a row object also gives nullptr. What I still have to confirm is that AddDemoLines sets the movement object on every movement line and puts securities only at level 0, which the declared contract of a level 0 security with level 1 movements strongly suggests. Given that, dropping the level test leaves the set of toggled rows unchanged. The comment has to change with the condition, because otherwise it would describe a test that no longer exists.

The sample movements are the least readable part. The loop runs over i from 0 to 2, and four of the seven fields depend on a comparison with a particular i: three ask whether i is 2 and one whether i is not 1. The date and the price are formulas in i. To learn what the third movement looks like, a reader has to evaluate the whole body by hand. Three rows with hardly any regularity are better written as three rows.

TDemoMovementRow cannot be brace-initialised field by field, because it inherits a virtual destructor from TTableData and so is not an aggregate. A helper that takes the independent figures is the straightforward substitute. I leave two fields out of its parameters on purpose. Beloeb is the quantity times the price, as it is today, and PostType follows from the sign of the quantity, 2 for a negative one and 1 otherwise. The sale is then stated once, by its quantity of -50.

For i equal to 2 the present body gives a date of day + 60, PostType 2, Antal -50, Kurs 101.25 + 7 = 108.25, Beloeb -5412.5, Procent 25 and Medtag true. The new third entry passes day + 60, -50, 108.25, 25 and true, and the helper derives 2 and -5412.5. For the middle movement both forms give day + 30, PostType 1, 100, 104.75, 10475, 50 and false. These prices are exact in binary floating point, so writing 104.75 and 108.25 as literals does not shift a bit compared with adding multiples of 3.5.

The second security copies the first movement of the first one, and that line stays as it is. It must still run after the movements of rows[0] are filled, which the new assignment guarantees by standing in the same position. The public signatures do not change either. The speed measurement calls DefineDemoTable and AddDemoLines, while the view test and the offscreen rendering call SampleDemoRows, DefineDemoTable and BuildDemoLines, all with the arguments they use now.

A test of this should pin down results rather than structure. It should check that the manager has 7 columns, that column 0 is not fixed and has a MinWidth equal to its Width, and that columns 1 to 6 are fixed, at scale 1.0 and at one fractional scale. It should compare all seven fields of the three movements with the values above. It should also check that after BuildDemoLines the movements of the security marked Udfoldet are shown and those of the other one with movements are hidden, since that is where the simplified condition could go wrong.

@@ -15,31 +15,55 @@
 
 namespace kursvang {
 
+namespace {
+
+// A cell definition of the demo's own, not yet added: settings that only one kind of cell has are
+// made on the result before the manager takes it.
+std::unique_ptr<TCellDef> MakeDemoCellDef(const char* name, TCellType cellType, TDataType dataType) {
+    auto def = std::make_unique<TCellDef>(name);
+    def->SetCellType(cellType);
+    def->DataType = dataType;
+    return def;
+}
+
+// A sample movement from its independent figures. A negative quantity makes it a sale, and the
+// amount is the quantity times the price, so neither can disagree with Antal.
+TDemoMovementRow MakeSampleMovement(double dato, double antal, double kurs, double procent, bool medtag) {
+    TDemoMovementRow m;
+    m.Dato = dato;
+    m.PostType = antal < 0 ? 2 : 1;
+    m.Antal = antal;
+    m.Kurs = kurs;
+    m.Beloeb = antal * kurs;
+    m.Procent = procent;
+    m.Medtag = medtag;
+    return m;
+}
+
+} // namespace
+
 void DefineDemoTable(TTableManager& manager, double scale) {
     // Rounds to the nearest pixel: 75 at scale 1.25 is 93.75 and gives 94.
     const auto s = [scale](int px) { return static_cast<int>(std::lround(px * scale)); };
-    manager.SetColCount(7);
-    manager.SetColWidths({s(120), s(70), s(75), s(75), s(95), s(70), s(50)});
-    for (int c = 0; c < 7; ++c)
-        if (c != 0)
-            manager.SetColFixed(c);
-    manager.SetColMinWidth(0, s(120));
+    const std::vector<int> widths = {s(120), s(70), s(75), s(75), s(95), s(70), s(50)};
+    manager.SetColCount(static_cast<int>(widths.size()));
+    manager.SetColWidths(widths);
+    // The first column stays a stretching one, with its own width as the lower limit.
+    for (int c = 1; c < manager.ColCount(); ++c)
+        manager.SetColFixed(c);
+    manager.SetColMinWidth(0, widths.front());
     manager.AutoIndentContent = true; // the movements stand indented under their security
     // A second call on the same manager skips the cell definitions already there; the column
     // settings and line definitions are applied on each call.
     if (manager.CellDefs().empty()) {
         AddStandardCellDefs(manager);
         AddCommonCellDefs(manager);
-        auto type = std::make_unique<TCellDef>("DEMO_TYPE");
-        type->SetCellType(csComboBox);
-        type->DataType = dtLongInt;
+        auto type = MakeDemoCellDef("DEMO_TYPE", csComboBox, dtLongInt);
         // Pairs the text shown with the number stored in PostType, whose 32-bit type dtLongInt
         // stands for.
         type->DropDownValues = {{"Køb", 1}, {"Salg", 2}};
         manager.AddCellDef(std::move(type));
-        auto check = std::make_unique<TCellDef>("DEMO_CHECK");
-        check->SetCellType(csCheckBox);
-        check->DataType = dtBoolean;
+        auto check = MakeDemoCellDef("DEMO_CHECK", csCheckBox, dtBoolean);
         check->Alignment = caCenter;
         manager.AddCellDef(std::move(check));
         // Comes last because it sets the font on the definitions present, the two added above
@@ -82,11 +106,11 @@
     AddDemoLines(manager, rows);
     manager.CollapseAll();
     manager.SetAllowRedraw(true);
-    // ToggleLine only unfolds here because CollapseAll has just folded everything. The header
-    // carries no row object, and the level test keeps movement lines out.
+    // ToggleLine only unfolds here because CollapseAll has just folded everything. DataAs gives a
+    // security for the security lines alone: the header carries no row object, and the movement
+    // lines carry one of another type.
     for (int r = 0; r < manager.LineCount(); ++r)
-        if (const auto* sec = manager.Line(r).DataAs<const TDemoSecurityRow>();
-            sec && manager.Line(r).Level == 0 && sec->Udfoldet)
+        if (const auto* sec = manager.Line(r).DataAs<const TDemoSecurityRow>(); sec && sec->Udfoldet)
             manager.ToggleLine(r);
     manager.AdjustLayout();
 }
@@ -103,20 +127,13 @@
     rows[2].Fondskode = "US0378331005";
     rows[2].Navn = "Æblegården Holding";
     const double day = EncodeDate(2016, 1, 4);
-    for (int i = 0; i < 3; ++i) {
-        TDemoMovementRow m;
-        m.Dato = day + 30 * i;
-        m.PostType = i == 2 ? 2 : 1;
-        // The quantities 100, 100 and -50 add up to the holding of 150; the sale's amount is -50 x
-        // 108.25 = -5412.5.
-        m.Antal = i == 2 ? -50 : 100;
-        m.Kurs = 101.25 + i * 3.5;
-        m.Beloeb = m.Antal * m.Kurs;
-        m.Procent = i == 2 ? 25 : 50;
-        // Leaves the middle movement unticked, so both states of the check box appear.
-        m.Medtag = i != 1;
-        rows[0].Movements.push_back(m);
-    }
+    // The quantities add up to the holding of 150; the sale's amount is -50 x 108.25 = -5412.5. The
+    // middle movement stands unticked, so both states of the check box appear.
+    rows[0].Movements = {
+        MakeSampleMovement(day, 100, 101.25, 50, true),
+        MakeSampleMovement(day + 30, 100, 104.75, 50, false),
+        MakeSampleMovement(day + 60, -50, 108.25, 25, true),
+    };
     rows[1].Movements.push_back(rows[0].Movements[0]);
     return rows;
 }
